The button glyphs exist only as 16-pixel images. On a display scaled to 150 or 200 percent, or on a button with a larger icon size, Qt has only that small image to work with, so the glyph comes out blurred or too small. Glyphs should be drawn sharply at the usual display scales up to 300 percent, that is up to 48 pixels, in both the normal and the disabled state. A request for 16 pixels should look as it does today. A button that asks for a larger icon will now show a larger glyph.

MakeGlyph builds an icon from exactly two pixmaps, one for QIcon::Normal and one for QIcon::Disabled, and PaintGlyph creates both with a side of kSize, which is 16. That suits a button with a 16-pixel icon on a display at 100 percent. At 200 percent the same button covers 32 physical pixels, and the icon holds nothing of that size. QIcon does not enlarge a pixmap beyond its own size, so the 16-pixel image is either stretched when it is painted or shown smaller than requested.

The glyphs are drawn with QPainter calls rather than loaded from bitmaps, so the detail for a larger image is already available. The only limit is that the painter works one to one on a 16-pixel surface. If I create a larger pixmap and scale the painter by the pixmap's side divided by 16, the coordinates in DrawGlyph can stay as they are. The outline pen there has width 1, and a QPen of that width is not cosmetic by default, so it grows with the scale and keeps its proportion to the shape.

I add images with sides of 16, 20, 24, 32 and 48 pixels, which correspond to a 16-pixel icon at 100, 125, 150, 200 and 300 percent. QIcon prefers the smallest stored image that covers the request and shrinks it if necessary, so a size between two entries is reduced from a sharper drawing. I could store only the 48-pixel image and let Qt shrink it, but then the ordinary 16-pixel glyph would be a resampled picture instead of one painted directly, and today's appearance would change. A custom QIconEngine that paints at any size would also work, but it is a lot of machinery for a handful of small glyphs.

Another option is to set a device pixel ratio on the larger pixmaps. I leave it out because these are simply larger images of the same glyph, and a button that asks for a 32-pixel icon on a normal display should get the 32-pixel one too. How the ratio affects the choice of image also probably differs between Qt versions, while choosing by plain pixel size is long-standing behaviour.

Take MakeGlyph(TGlyph::Ok) and a device pixel ratio of 1. At present, pixmap(QSize(32, 32)) returns a 16 by 16 pixmap, because that is the largest image in the icon. With the new sizes it returns the 32 by 32 image, painted with a factor of 2, so the tick's 3-unit pen becomes 6 pixels wide. A request for 28 by 28 also yields 16 by 16 today; afterwards it yields 28 by 28, reduced from the 32-pixel image.

For a 16-pixel request the factor is exactly 1, so the painter's transform stays the identity and the image is painted as before. Above 48 pixels the icon still runs out of detail: a 64-pixel request gets the 48-pixel image, which is better than 16 but not exact. Both states have to be added at every size. If only the normal images were larger, a disabled button would still find a 16-pixel Disabled pixmap and look different in size from its enabled form.

The callers in AboutBoxUnit.cpp and MainUnit.cpp pass just a glyph and hand the icon to a QPushButton, so the signature of MakeGlyph stays and they need no change. What they can notice is that a button whose icon size is above 16 now shows a larger glyph even at 100 percent. Each icon also holds ten pixmaps instead of two, roughly 36 KB at 32 bits per pixel, which is acceptable for a few buttons.

A test should check that availableSizes reports the five sizes for both QIcon::Normal and QIcon::Disabled. It should also check that a 32-pixel request returns a 32-pixel pixmap in each mode, and that the corners which a glyph leaves empty remain transparent at the larger sizes. Comparing the 16-pixel image with one painted by the present code would pin down that the ordinary appearance is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Paints each button glyph with QPainter onto a transparent 16-pixel pixmap, once in colour and
- * once greyed, and pairs the two as an icon's normal and disabled images. A single drawing routine
- * serves both states; its flag only passes every colour through the greying tone, so the shapes of
- * the two images always match.
+ * Paints each button glyph with QPainter onto transparent pixmaps, once in colour and once greyed,
+ * and pairs the two as an icon's normal and disabled images. Each pair is painted at several sizes,
+ * so that the glyphs stay sharp on scaled displays and on buttons with larger icons. A single
+ * drawing routine serves both states and all sizes; its flag only passes every colour through the
+ * greying tone, so the shapes of the two images always match.
  */
 #include "Glyphs.h"
 
@@ -12,7 +13,13 @@
 
 namespace {
 
-constexpr int kSize = 16;
+// The side of the square grid on which the glyphs are laid out; at this size one grid unit is one
+// pixel.
+constexpr int kGrid = 16;
+
+// The sides, in pixels, of the images in each icon: a 16-pixel glyph at 100, 125, 150, 200 and 300
+// percent. For a size in between, Qt shrinks the next larger image.
+constexpr int kImageSizes[] = {kGrid, 20, 24, 32, 48};
 
 // Greys every colour for the disabled image.
 QColor Tone(QColor colour, bool enabled) {
@@ -23,6 +30,8 @@
   return QColor(grey, grey, grey);
 }
 
+// Draws in grid units, whatever the size of the image: the caller scales the painter, and pen
+// widths and text grow along with the shapes.
 void DrawGlyph(QPainter& p, TGlyph glyph, bool on) {
   // The default dark outline; glyphs with thick strokes replace it, and Retry sets it back for its
   // arrowhead.
@@ -95,13 +104,17 @@
   }
 }
 
-QPixmap PaintGlyph(TGlyph glyph, bool enabled) {
-  QPixmap pixmap(kSize, kSize);
+// Paints one image of the glyph, `size` pixels square.
+QPixmap PaintGlyph(TGlyph glyph, int size, bool enabled) {
+  QPixmap pixmap(size, size);
   // Filled transparent first, since a new QPixmap's contents are undefined and only the drawn
   // shape should show.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Maps the grid onto the whole pixmap; the factor is exactly 1 for the 16-pixel image.
+  const qreal factor = static_cast<qreal>(size) / kGrid;
+  painter.scale(factor, factor);
   DrawGlyph(painter, glyph, enabled);
   return pixmap;
 }
@@ -110,8 +123,11 @@
 
 QIcon MakeGlyph(TGlyph glyph) {
   QIcon icon;
-  // Qt picks the Disabled pixmap itself when the button is disabled, so no code swaps icons.
-  icon.addPixmap(PaintGlyph(glyph, true), QIcon::Normal);
-  icon.addPixmap(PaintGlyph(glyph, false), QIcon::Disabled);
+  // Qt picks the Disabled pixmap itself when the button is disabled, so no code swaps icons. It also
+  // picks the size, so both states need every size to look alike.
+  for (int size : kImageSizes) {
+    icon.addPixmap(PaintGlyph(glyph, size, true), QIcon::Normal);
+    icon.addPixmap(PaintGlyph(glyph, size, false), QIcon::Disabled);
+  }
   return icon;
 }
